A SendMessageW call from another thread can block forever when the target window goes away. If the owning thread ends while the message is still waiting in its queue, the sender is never woken. The same happens if the message is queued just after DestroyWindow has cleared out that window's entries. Such a call should return 0 once the window is gone, whether the window was destroyed or its thread ended. A message posted too late to a window that has gone should be refused as for any invalid window. One thread's exit must not hang another.

A cross-thread SendMessageW puts an entry in the owner's queue and then blocks on a SentMessage until `finished` becomes true. The present code sets that flag in two places: Dispatch, after the procedure has run, and DestroyWindow, for the entries it takes out of the queue. Any other way for a window to go away leaves the sender with nobody to wake it.

The first such way is the end of the owning thread. DestroyThreadWindows runs from the thread_local destructor. It lowers each class count, erases the windows from the map and erases the thread's queue from `s.queues`, but it never looks at the entries still in the queue. A sent message waiting there will not be dispatched, because its thread is finished, and nothing marks its SentMessage as finished.

Take a worker that owns a window with handle 0x10010 and returns from its thread function without pumping once more. The main thread has already sent WM_USER to that handle and is waiting. Under the present lines the handle disappears from the map, the class count drops by one, and the main thread waits for good. Under the new lines the entry is taken out of the queue, its SentMessage is finished with 0, and the call returns 0.

The second way is a race in Enqueue. It looks the window up first and only then locks the queue's mutex to push the entry. The shared pointer from FindWindow keeps the Window object alive, so the push works even when the handle has been erased in the meantime. If DestroyWindow erases the handle and clears the queue between those two steps, the entry arrives after the cleanup that would have released its sender.

With values: thread B calls SendMessageW on 0x10010 and FindWindow succeeds. Thread A then finishes DestroyWindow, which finds no entry for 0x10010 and drops nothing. B now pushes its entry and waits. If A keeps pumping, Dispatch may later pick the entry up, find no window, and release B with 0. If A has stopped pumping, as a thread that is shutting down would have, B stays blocked. With the new check, Enqueue returns false at the point of the push and B never starts waiting.

Both cases need the same guarantee: from some moment on, no entry for the window can enter the queue, and at that same moment every entry already there is taken out. Clearing the queue at thread end alone would give only half of it, because a sender could still slip its entry in after the cleanup. I therefore add a `retired` flag to Window and set it in the same critical section that moves the entries out. Enqueue tests the flag under the same mutex, so an entry is either pushed in time to be dropped or refused.

The flag belongs under the queue's mutex and not the system mutex. `destroying` already exists, but it is set before WM_DESTROY is sent, and the window is still a valid target while its procedure handles the destruction messages. Testing it in Enqueue would refuse messages that are accepted today. It is also guarded by the system mutex, which would not make the test and the push one step.

Another option is to hold the system mutex across the lookup and the push in Enqueue. That closes the race against DestroyWindow, but it nests the queue's mutex inside the process-wide one and makes every post contend for longer. Keeping the two locks apart avoids any question of lock order, and the per-window flag costs one comparison. A timeout in the wait would be worse still: it would turn a slow owner into a false failure while the entry still carries an lParam that belongs to the sender.

The cleanup now has two users, so it moves out of DestroyWindow into a helper, RetireWindow, which takes the handle and the Window. It keeps the existing order: entries leave the queue under the queue lock, and senders are notified after that lock is released. Finishing a message also has two users, Dispatch and the helper, so SentMessage gets a small Finish member that stores the result, sets `finished` and notifies under its own mutex. Senders dropped by DestroyWindow still receive 0, which was the untouched default of `result` and is now passed explicitly.

DestroyThreadWindows has to be rearranged a little, because RetireWindow should not run while the system mutex is held. I collect the thread's windows under the lock and retire them after it. Since the windows live in a std::map, their nodes can move to a local map with `extract`, which leaves the remaining iterators valid and keeps the handle next to its window. PlatformFaults.h already uses std::optional, so C++17 is available. The queue is still alive during this step, because each Window holds a shared pointer to it.

A thread may own several windows on one queue. Each is retired separately, and RetireWindow takes only the entries whose `hwnd` matches, so together the calls cover all of them. The windows still go without WM_DESTROY, and the class counts still drop inside the lock, so a class can be unregistered as before. A message that Dispatch has already taken is not in the queue, so RetireWindow does not touch it and Dispatch finishes it with the procedure's result.

One change is noticeable to posters. A PostMessageW that loses the same race used to add an entry no procedure would ever receive and reported success. Now Enqueue returns false for it, the same answer it gives when the lookup fails, and the poster should see the ordinary invalid-window failure. The device manager window, for example, is closed by posting WM_SYSCOMMAND with SC_CLOSE, and being told that the window is already gone is the accurate answer there. A sender whose entry was accepted and then dropped gets 0 without a new last error, just as DestroyWindow treats it today.

The comment at the top of the file names Dispatch and DestroyWindow as the places that finish a SentMessage, so it has to mention the end of the owner thread as well. The comment on Enqueue also needs to say that a window can go between the lookup and the lock.

A test should create a window on a worker thread, send to it from a second thread, let the worker return without pumping once the message is queued, and check that the send returns 0. The worker can detect the queued message by polling its MixoraMessageQueueFd without pumping. A variant with two windows on one worker and a sender for each would pin down that every window of the thread is retired. The race with DestroyWindow is hard to force from outside, so a loop that sends while the owner destroys its window and ends is the practical check: every call must return.

@@ -4,8 +4,9 @@
  * classes, and threads to queues. Each thread gets a MessageQueue on first use, and its eventfd is
  * signalled whenever Enqueue adds an entry. Posted messages wait in the owner thread's deque until
  * PeekMessageW, GetMessageW or MixoraPumpMessages take them. A cross-thread SendMessageW blocks on
- * a SentMessage until Dispatch or DestroyWindow marks it finished. Device-change registrations
- * feed BroadcastDeviceInterface, which posts WM_DEVICECHANGE records that each message owns.
+ * a SentMessage until Dispatch marks it finished, or until its window goes, be it through
+ * DestroyWindow or with the owner thread. Device-change registrations feed
+ * BroadcastDeviceInterface, which posts WM_DEVICECHANGE records that each message owns.
  */
 #include "WinUser.h"
 
@@ -53,6 +54,14 @@
     std::condition_variable done;
     bool finished = false;
     LRESULT result = 0;
+    // Stores the answer and wakes the sender.
+    void Finish(LRESULT value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = value;
+        finished = true;
+        done.notify_all();
+    }
 };
 
 // The data a queued message carries. A type of its own: a shared vector of
@@ -124,6 +133,10 @@
     // Set once destruction begins, so a DestroyWindow reached again from WM_DESTROY or WM_CLOSE
     // handling returns TRUE without sending the messages twice.
     bool destroying = false;
+    // Set once the window has left the map and its queue entries are dropped. Guarded by the
+    // queue's mutex, not the system mutex, so that Enqueue tests it and adds its entry in one
+    // step.
+    bool retired = false;
 };
 
 struct DeviceNotify final : HandleObject
@@ -180,24 +193,60 @@
     return tQueue.queue;
 }
 
+// Ends delivery to a window that has already left the map. Its entries are moved out and `retired`
+// is set under one queue lock, so an entry is either dropped here or refused by Enqueue. The
+// waiting senders are woken with result 0 after that lock is released. Called without the system
+// mutex, so the two locks never nest.
+void RetireWindow(HWND hwnd, Window& window)
+{
+    std::deque<QueuedMessage> dropped;
+    {
+        std::lock_guard<std::mutex> lock(window.queue->mutex);
+        window.retired = true;
+        auto& q = window.queue->messages;
+        for (auto it = q.begin(); it != q.end();)
+        {
+            if (it->hwnd == hwnd)
+            {
+                dropped.push_back(std::move(*it));
+                it = q.erase(it);
+            }
+            else
+                ++it;
+        }
+    }
+    for (auto& m : dropped)
+    {
+        if (m.sent)
+            m.sent->Finish(0);
+    }
+}
+
 // Runs from the thread_local destructor: the thread's windows are removed without WM_DESTROY, but
-// class counts still drop so their classes can be unregistered.
+// class counts still drop so their classes can be unregistered, and threads that wait in
+// SendMessageW for one of the windows are released.
 void DestroyThreadWindows()
 {
     auto& s = System();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const auto self = std::this_thread::get_id();
-    for (auto it = s.windows.begin(); it != s.windows.end();)
-    {
-        if (it->second->owner == self)
+    std::map<uintptr_t, std::shared_ptr<Window>> gone;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto self = std::this_thread::get_id();
+        for (auto it = s.windows.begin(); it != s.windows.end();)
         {
-            --it->second->cls->windows;
-            it = s.windows.erase(it);
+            if (it->second->owner == self)
+            {
+                --it->second->cls->windows;
+                // Moves the map node itself, so the advanced iterator stays valid.
+                gone.insert(s.windows.extract(it++));
+            }
+            else
+                ++it;
         }
-        else
-            ++it;
-    }
-    s.queues.erase(self);
+        s.queues.erase(self);
+    }
+    for (auto& [value, window] : gone)
+        RetireWindow(reinterpret_cast<HWND>(value), *window);
 }
 
 // Returns a shared copy, so the Window outlives its erasure from the map for as long as the caller
@@ -226,8 +275,8 @@
     return proc != nullptr ? proc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Uses only the queue's own mutex and signals after releasing it; returns false when the handle no
-// longer names a window.
+// Adds the entry under the queue's own mutex and signals after releasing it; returns false when
+// the handle no longer names a window, even if the window goes after the lookup.
 bool Enqueue(HWND hwnd, QueuedMessage message)
 {
     auto window = FindWindow(hwnd);
@@ -236,6 +285,9 @@
     message.hwnd = hwnd;
     {
         std::lock_guard<std::mutex> lock(window->queue->mutex);
+        // An entry added after RetireWindow has run would leave its sender waiting forever.
+        if (window->retired)
+            return false;
         window->queue->messages.push_back(std::move(message));
     }
     window->queue->Signal();
@@ -256,12 +308,7 @@
         std::fprintf(stderr, "A window procedure threw while handling message 0x%04X\n", m.message);
     }
     if (m.sent)
-    {
-        std::lock_guard<std::mutex> lock(m.sent->mutex);
-        m.sent->result = result;
-        m.sent->finished = true;
-        m.sent->done.notify_all();
-    }
+        m.sent->Finish(result);
     return result;
 }
 
@@ -466,33 +513,9 @@
         s.windows.erase(reinterpret_cast<uintptr_t>(hWnd));
         --window->cls->windows;
     }
-    // Entries for this window are moved out under the queue lock, and their senders are notified
-    // after it is released. Each waiting SendMessageW wakes with result 0, the SentMessage
-    // default.
-    std::deque<QueuedMessage> dropped;
-    {
-        std::lock_guard<std::mutex> lock(window->queue->mutex);
-        auto& q = window->queue->messages;
-        for (auto it = q.begin(); it != q.end();)
-        {
-            if (it->hwnd == hWnd)
-            {
-                dropped.push_back(std::move(*it));
-                it = q.erase(it);
-            }
-            else
-                ++it;
-        }
-    }
-    for (auto& m : dropped)
-    {
-        if (m.sent)
-        {
-            std::lock_guard<std::mutex> lock(m.sent->mutex);
-            m.sent->finished = true;
-            m.sent->done.notify_all();
-        }
-    }
+    // The handle is off the map, so new lookups fail. A thread that looked it up earlier has its
+    // entry dropped here or refused by Enqueue; each waiting SendMessageW wakes with result 0.
+    RetireWindow(hWnd, *window);
     return TRUE;
 }
 
